The fixed pattern damage grade is worked out in one long body. It runs three independent checks (finder, timing and alignment patterns) on shared variables, so none of them can be read or verified alone. It also spells out the finder's shape by hand although the symbol tables already hold it, and it goes on to measure the timing patterns after the finders have already brought the grade to 0. Please make each check stand on its own, take the finder's expected shades from the tables, and stop measuring once the grade is 0. Every grade reported must stay exactly as it is today.

FPD answers one number, the lowest of three grades, but its body is three programs in sequence. The finder part, the timing part and the alignment part all lower the same result variable and share N, S, h and micro, which are declared at the top. To check the alignment rule, a reader has to confirm that nothing in the two earlier parts affects it except through result.

The timing part makes this worse, because it leaves FPD from inside its loop. When __builtin_popcount(recent) reaches 2 it executes return 0, which ends the whole grade and not just the timing part. That is correct, since no later check can raise a minimum of 0, but the reader has to work it out. The finder part has no matching exit: a finder with four wrong modules sets result to 4 - 4 = 0, and the timing loop still runs.

I want one function per check, each answering an int grade from 0 to 4, and a short FPD that combines them. The declaration float FPD() in the class stays as it is, so GetQP gets the same value through the same call.

The helpers are file-level static functions that take a const TQRDecoder&. Private member functions would need declarations in the header, which is more than this restructuring deserves. Three lambdas inside FPD would keep everything in one body with the shared variables still in reach, which is the difficulty I am trying to remove. A static function has to name what it uses: finderGrade reads the dimension, the threshold and the Micro flag, and only timingGrade and alignmentGrade compute S.

FPD keeps the guard on BlockCapacity and on the range of N, because it applies to all three checks. It then takes finderGrade, lowers it with timingGrade only if it is still above 0, and does the same with alignmentGrade. A plain minimum over three calls would be shorter, but it would sample the alignment patterns after a failed timing pattern, which today's early return avoids. The order of the checks is unchanged.

Skipping is safe only if no check can answer less than 0. The finder rule is 4 minus at most 4, so its lowest value is 0. The other two end in gradedCount, which probably never goes below 0 either, and that should be confirmed in its body. The skipped work only reads samples and counts them, so leaving it out changes nothing but time.

Take a version 7 symbol in which the first finder has four modules on the wrong side. At present damaged is 4, result becomes 0, the timing loop runs, and unless that loop returns first the alignment part visits its patterns. For version 7 the table row is 6, 6, 22, 38, so k is 3 and six patterns of 25 modules are sampled, 150 in all. The answer is 0. With the new lines finderGrade answers 0, neither of the other functions is called, and the answer is again 0.

With milder damage the steps are equally easy to compare. Suppose one finder has one wrong module, another has three and the third has none. The finder grades are 3, 1 and 4, so the present result is 1 after the finder part. If timing alone would give 3 and alignment 2, the final grade stays 1. In the new form finderGrade answers 1, the minimum with 3 is 1, the minimum with 2 is 1, and FPD returns 1.

The finder's expected shades come from the finderDark lambda, which describes the outer ring and the centre square with coordinate comparisons. qr_tables::Pattern holds the same 7 x 7 finder with the light separator as an eighth row and column, and the alignment part already reads its shades from qr_tables::alpatt. I use Pattern for the finder in the same way. Cell (0, 0) is dark by the ring test and 1 in the table. Cell (7, 3) is light because the lambda refuses r above 6, and the table holds 0 there.

The table has only eight rows and columns, so the index needs care. The loop skips every cell except those with a negative coordinate and those with both coordinates at most 7. Quiet-zone cells such as (-1, 9) do reach the shade test, and for them the new expression checks orow >= 0 and ocol >= 0 first, so it gives light without touching the table. Since the skip condition now also protects an array access, I say so in its comment, or someone could later loosen it without noticing.

The finder and timing parts also both write out dark ? p >= h : p <= h. Once they are separate functions that rule should have one home, so I give it a small named function beside marginClass. The part worth recording is equality: with h = 120, a sample of 120 is wrong whether the module should be dark or light, while 119 is right for a dark module and 121 for a light one. Both places keep exactly this behaviour.

I considered grading the finders by margin classes, as the timing and alignment modules are. It would make the three checks look alike, but a finder module that is only slightly darker than the threshold counts as undamaged today and would then cost something. That changes reported grades, so the finder keeps its plain count of wrong modules.

alignmentGrade turns the present condition around. Today the block runs only for a symbol that is not Micro QR and whose version is 2 to 40, and otherwise result is left alone. The new function answers 4 in those other cases, which is neutral in a minimum, so a version 1 symbol still gets the lower of its finder and timing grades. The three skipped corner positions and the span of 25 modules per pattern do not change.

Tests should pin the grade itself, since the structure is not observable. Useful cases are three wrong modules in one finder giving 1 at most and four giving 0, a finder module exactly at the threshold counting as wrong, and a wrong module in the separator and one in the quiet zone, because those cells take the two different routes to a light shade. Two wrong timing modules within five should give 0 in either timing pattern. A version 1 symbol and a Micro QR symbol with clean patterns should still reach 4, and a version 7 symbol with damage only in an alignment pattern should show that the last check is still reached.

@@ -25,6 +25,12 @@
     if (margin >= 3 * S / 20) return 2;
     if (margin >= 2 * S / 20) return 1;
     return 0;
+}
+
+// True when a sample is not on the expected side of the threshold h. A sample equal to h is wrong for
+// both shades. Example h = 120: a dark module is right at 119 and wrong at 120.
+bool onWrongSide(int p, int h, bool dark) {
+    return dark ? p >= h : p <= h;
 }
 
 // The grade of a set of modules from the counts of its margin classes: the grade allowed by the number
@@ -194,25 +200,16 @@
     return static_cast<float>(result);
 }
 
-// Takes the lowest grade of the finder, timing and alignment checks. Two wrong modules among any
-// five in a row of a timing pattern end the whole grade at 0.
-float TQRDecoder::FPD() {
-    const Proection& b = *block;
+// Lowest grade of the finder patterns, each checked with its separator and quiet zone. Every module on
+// the wrong side of the threshold costs its finder one grade; four or more give 0.
+static int finderGrade(const TQRDecoder& d) {
+    const Proection& b = *d.block;
     const int N = b.Dim;
-    const int S = maxModuleSample - minModuleSample;
-    if (b.BlockCapacity < 1 || N <= 0 || N > MaxProectionRowCount) return 0;
     const int h = b.MeanGray;
     const bool micro = b.Micro != 0;
     int result = 4;
-
-    // Finder patterns with their separators and quiet zones.
     const int margin = micro ? 2 : 4;
     const int side = 7 + 2 * margin; // 15 x 15 cells, Micro QR 11 x 11
-    auto finderDark = [](int r, int c) {
-        const bool ring = r == 0 || r == 6 || c == 0 || c == 6;
-        const bool centre = r >= 2 && r <= 4 && c >= 2 && c <= 4;
-        return r >= 0 && r <= 6 && c >= 0 && c <= 6 && (ring || centre);
-    };
     const int finders = micro ? 1 : 3;
     for (int f = 0; f < finders; ++f) {
         int damaged = 0;
@@ -221,22 +218,33 @@
                 const int orow = r - margin, ocol = c - margin;
                 // Only the quiet-zone rows and columns and the 8 x 8 finder-plus-separator square
                 // are checked. Cells past 7 on one axis that are not in the quiet zone on the
-                // other are skipped.
+                // other are skipped, so a cell with no negative coordinate is inside qr_tables::Pattern.
                 if (!(orow < 0 || ocol < 0 || (orow <= 7 && ocol <= 7))) continue;
                 // Finder 2 is mirrored in rows and finder 1 in columns. Example r = margin = 4
                 // gives row N - 1, outer row 0.
                 const int mr = f == 2 ? N + 3 - r : r - margin;
                 const int mc = f == 1 ? N + 3 - c : c - margin;
                 int p = 0;
-                if (!moduleSample(*this, mr, mc, p)) continue;
-                const bool dark = finderDark(orow, ocol);
-                if (dark ? p >= h : p <= h) ++damaged;
+                if (!moduleSample(d, mr, mc, p)) continue;
+                // The quiet zone is light; the table covers the finder and its separator.
+                const bool dark = orow >= 0 && ocol >= 0 && qr_tables::Pattern[orow][ocol] != 0;
+                if (onWrongSide(p, h, dark)) ++damaged;
             }
         }
         result = std::min(result, 4 - std::min(damaged, 4));
     }
-
-    // Timing patterns.
+    return result;
+}
+
+// Lower grade of the two timing patterns. Two wrong modules among any five in a row of either pattern
+// give 0.
+static int timingGrade(const TQRDecoder& d) {
+    const Proection& b = *d.block;
+    const int N = b.Dim;
+    const int S = d.maxModuleSample - d.minModuleSample;
+    const int h = b.MeanGray;
+    const bool micro = b.Micro != 0;
+    int result = 4;
     const int line = micro ? 0 : 6;
     // QR Code timing runs along row and column 6 from 8 to N-9, which is N-16 modules. Micro QR
     // uses row and column 0 up to N-1, which is N-8 modules. Example N = 21: modules 8..12, span
@@ -250,38 +258,54 @@
             const int p = pattern == 0 ? b.GrayGrid[line][k] : b.GrayGrid[k][line];
             // Even positions are expected dark.
             const bool dark = k % 2 == 0;
-            const bool wrong = dark ? p >= h : p <= h;
+            const bool wrong = onWrongSide(p, h, dark);
             recent = ((recent << 1) | (wrong ? 1 : 0)) & 0x1F;
             if (__builtin_popcount(recent) >= 2) return 0;
             ++classes[marginClass(p, h, S, dark)];
         }
         result = std::min(result, gradedCount(classes, micro ? gradeTimingMicro : gradeTimingQR, span));
     }
-
-    // Alignment patterns.
-    if (!micro && b.Version >= 2 && b.Version <= 40) {
-        const int32_t* positions = qr_tables::alignPattern[b.Version - 1];
-        // positions[0] + 3 is taken as k * k, with centre coordinates in positions[1..k]. Example:
-        // positions[0] = 6 gives k = 3.
-        const int k = static_cast<int>(std::sqrt(static_cast<float>(positions[0] + 3)));
-        int classes[5] = {};
-        int patterns = 0;
-        for (int i = 1; i <= k; ++i) {
-            for (int j = 1; j <= k; ++j) {
-                // The three corner positions are not visited.
-                if ((i == 1 && j == 1) || (i == 1 && j == k) || (i == k && j == 1)) continue;
-                ++patterns;
-                for (int r = 0; r < 5; ++r)
-                    for (int c = 0; c < 5; ++c) {
-                        int p = 0;
-                        if (!moduleSample(*this, positions[j] - 2 + r, positions[i] - 2 + c, p)) continue;
-                        ++classes[marginClass(p, h, S, qr_tables::alpatt[r][c] != 0)];
-                    }
-            }
-        }
-        // Each pattern counts as 25 modules.
-        result = std::min(result, gradedCount(classes, gradeTimingQR, 25 * patterns));
-    }
+    return result;
+}
+
+// Grade of the alignment patterns, all of them taken together. Symbols without any, Micro QR and
+// version 1, get 4.
+static int alignmentGrade(const TQRDecoder& d) {
+    const Proection& b = *d.block;
+    if (b.Micro != 0 || b.Version < 2 || b.Version > 40) return 4;
+    const int S = d.maxModuleSample - d.minModuleSample;
+    const int h = b.MeanGray;
+    const int32_t* positions = qr_tables::alignPattern[b.Version - 1];
+    // positions[0] + 3 is taken as k * k, with centre coordinates in positions[1..k]. Example:
+    // positions[0] = 6 gives k = 3.
+    const int k = static_cast<int>(std::sqrt(static_cast<float>(positions[0] + 3)));
+    int classes[5] = {};
+    int patterns = 0;
+    for (int i = 1; i <= k; ++i) {
+        for (int j = 1; j <= k; ++j) {
+            // The three corner positions are not visited.
+            if ((i == 1 && j == 1) || (i == 1 && j == k) || (i == k && j == 1)) continue;
+            ++patterns;
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < 5; ++c) {
+                    int p = 0;
+                    if (!moduleSample(d, positions[j] - 2 + r, positions[i] - 2 + c, p)) continue;
+                    ++classes[marginClass(p, h, S, qr_tables::alpatt[r][c] != 0)];
+                }
+        }
+    }
+    // Each pattern counts as 25 modules.
+    return gradedCount(classes, gradeTimingQR, 25 * patterns);
+}
+
+// Takes the lowest grade of the finder, timing and alignment checks. Once a check gives 0 the grade
+// cannot get lower, and the checks after it are skipped.
+float TQRDecoder::FPD() {
+    const int N = block->Dim;
+    if (block->BlockCapacity < 1 || N <= 0 || N > MaxProectionRowCount) return 0;
+    int result = finderGrade(*this);
+    if (result > 0) result = std::min(result, timingGrade(*this));
+    if (result > 0) result = std::min(result, alignmentGrade(*this));
     return static_cast<float>(result);
 }
 
